The portal links test says that the status links are written to the log, one timed line each, but it only checks that two of the three lines occur somewhere in the file. The line for the succeeded state is never looked at. A link that is logged twice, an extra entry or a wrong order also goes unnoticed, and lines left in a log file of the same name can satisfy the checks. The test should confirm that the log holds exactly the three expected timed lines, in call order, and that they come from this run.

The status part of this test makes its claim in a comment: the status links are also written to the log, one timed line each. The checks at the end are weaker than that. They call `text.find` twice, once for the line ending in `state=fail` and once for the line ending in `state=total`, and only require that the result is not `npos`. The comment above them admits that two of the three status lines are checked. So the `state=succ` line can be missing, and the test still passes.

A substring search also cannot see too much output. If `GetStatusPageURL` logged a link twice, or wrote a second entry of another kind beside it, both searches would still succeed. Order is not covered either, because each search starts at the beginning of the text. The claim of one line each is therefore untested for all three states, not just for the one that is skipped.

There is a second way to pass for the wrong reason. The log path is built from a fixed prefix and the process id, and `TErrorLog::Write` appends to whatever file is there. The test removes the file after reading it, but a run that ends before that point leaves it behind, and process ids are reused. A later run with the same id would then find the old `state=fail` and `state=total` lines even if its own calls logged nothing. Removing the path before the `TErrorLog` is constructed closes that hole. `std::filesystem::remove` simply returns false when the file does not exist, so the normal case needs no condition.

The smallest fix would be a third `EXPECT_NE` for `state=succ`. That covers the missing line, but says nothing about duplicates, extra entries or order. Counting how often the link heading occurs would catch duplicates of that heading only. I prefer to turn the log into a list of entry texts and compare it with the three expected ones. A single equality then covers presence, number and order, and a failure prints both lists.

The timestamp differs on each run, so the whole file cannot be compared with a fixed string. I add a small helper, `LoggedTexts`, that splits at CR LF and keeps what follows the first `"] - "` of each line. That separator comes from the documented line form, `"[yyyy-mm-dd hh:nn:ss.zzz] - text"`, and the present searches already rely on it. The stamp itself has no `"] - "` before its end, so the first occurrence is the right one.

The helper must not lose anything the old searches required. They demanded the separator before the link and `\r\n` after it. A line without the separator is therefore reported as a failure, and its text is still returned so that the comparison also runs, which is how `Decoded` treats a failed decode. Text after the last CR LF is a failure as well, because the helper expects the final position to equal the size of the log. An empty log gives an empty list, which then fails against the three expected entries.

Take a log that holds only the timed lines for `msgid=m1&state=fail` and `msgid=m1&state=total`. Today both `find` calls return a position and the test passes. With the comparison, `LoggedTexts` returns two entries against three expected ones, so the test fails. Now take a log with all three lines in which the `state=total` line appears twice. Today that passes too, while the new list has four entries and does not match.

With the program as it stands, the comparison should hold. The header says that the link is also written to the log, and `Write` puts an entry on one line. The `state=succ` entry should have the same form as the two already confirmed, with `msgid=m2`. The full log text stays attached to the failure message, since the stamps that the helper strips may help to explain a mismatch. The helper needs `std::vector`, so I include that header, and I include the string headers directly as well because the new function names both types.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/error_log.h"
 #include "core/services/base64.h"
@@ -30,6 +33,24 @@
   std::string plain;
   EXPECT_TRUE(Base64Decode(base64, plain)) << base64;
   return plain;
+}
+
+// The texts of the log's lines in file order, without their timestamp prefixes. A line without a
+// prefix, or a last line without its CR LF, is reported as a test failure.
+std::vector<std::string> LoggedTexts(const std::string& log) {
+  constexpr std::string_view kPrefixEnd = "] - ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = log.find(kLineEnd); end != std::string::npos; end = log.find(kLineEnd, begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    const std::size_t prefix_end = line.find(kPrefixEnd);
+    EXPECT_NE(prefix_end, std::string::npos) << "no timestamp: " << line;
+    texts.push_back(prefix_end == std::string::npos ? line : line.substr(prefix_end + kPrefixEnd.size()));
+    begin = end + kLineEnd.size();
+  }
+  EXPECT_EQ(begin, log.size()) << "the last line has no CR LF";
+  return texts;
 }
 
 // Two identifiers at the same time: the expected c values are equal and the h values differ. Each
@@ -83,6 +104,9 @@
   // The status links are also written to the log, one timed line each.
   const std::filesystem::path log_path =
       std::filesystem::temp_directory_path() / ("quillon-portal-links-" + std::to_string(::getpid()) + ".log");
+  // The log appends, and process ids are reused: a file left by an interrupted run must not supply
+  // the lines expected below.
+  std::filesystem::remove(log_path);
   TErrorLog log(log_path.string());
   InstallErrorLog(&log);
   EXPECT_EQ(links.GetStatusPageURL("P1001", "m1", TPortalLinks::TStatusKind::Failed),
@@ -98,10 +122,13 @@
   written << std::ifstream(log_path, std::ios::binary).rdbuf();
   std::filesystem::remove(log_path);
   const std::string text = written.str();
-  // Each logged line is found by the text after its timestamp prefix; two of the three status
-  // lines are checked.
-  EXPECT_NE(text.find("] - 发送状态页面: https://h/?pid=P1001&ac=07&msgid=m1&state=fail\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] - 发送状态页面: https://h/?pid=P1001&ac=07&msgid=m1&state=total\r\n"), std::string::npos) << text;
+  // The whole log is compared, so a missing, repeated, extra or misplaced line fails.
+  const std::vector<std::string> expected_texts = {
+      "发送状态页面: https://h/?pid=P1001&ac=07&msgid=m1&state=fail",
+      "发送状态页面: https://h/?pid=P1001&ac=07&msgid=m2&state=succ",
+      "发送状态页面: https://h/?pid=P1001&ac=07&msgid=m1&state=total",
+  };
+  EXPECT_EQ(LoggedTexts(text), expected_texts) << text;
 
   // A format without "%s" stays as it is; nothing in it is interpreted.
   settings.QuillonAccount = "https://portal/100%d";
